The queue code in `HandOverSink` is harder to follow than it needs to be. `handOver`, `abandon` and `drainInto` each wrap their locked part in a nested block just to release the mutex before notifying, and `drainInto` declares an empty batch up front only to fill it inside that block. Make the three read straight through, with locking, wake-ups and batch order unchanged.

`handOver`, `abandon` and `drainInto` all follow the same protocol: take `mutex_`, change the queue state, release the mutex, then call `changed_.notify_all()`. Today the release is expressed only by the closing brace of an inner block. That costs a level of nesting in each function and leaves the important step, unlocking before notifying, implicit. In `drainInto` the block has a second cost: `batch` has to outlive it, so it is default-constructed first and assigned later, although it only has a meaning once something has been taken from `waiting_`.

I use one `std::unique_lock` per function and call `lock.unlock()` where the brace used to end the scope. An alternative is to drop the blocks and notify while still holding the mutex. That is shorter, but a woken thread could then run straight into a locked mutex, and it would change the present order of unlock and notify. A shared helper that takes the state change as a callable would also remove the blocks, but `handOver` and `drainInto` wait on different conditions and `drainInto` can return early, so the helper would need more explanation than the few lines it replaces. `abandon` moves from `std::lock_guard` to `std::unique_lock` because only the latter can be unlocked explicitly.

The unlock matters most in `drainInto`. The batch is replayed after the notification, and if replaying throws, `abandon` is called, which locks `mutex_` itself. If the lock were still held there, the thread would lock a mutex it already owns. In the flat form nothing but the `unlock` call prevents this, so I put a short comment beside it. The early return for a closed, empty queue needs no explicit unlock, since the destructor of `lock` releases the mutex. The same holds if something throws before the unlock.

Take `waitingBatches_` equal to 1 with one batch queued and the sink neither abandoned nor closing. The predicate in `handOver` evaluates `1 < 1`, so the poster waits. The drain then moves the front batch out, pops it, unlocks and notifies; the predicate becomes `0 < 1` and the poster queues its batch. The present lines and the new ones give exactly this sequence. For a closed sink with two batches left, both versions take the first, then the second, and return on the third pass because `waiting_` is empty.

Since no behaviour changes, the existing pipeline tests should cover this as they stand. They already drain through small queues, expect an exception from the target to leave `drainInto`, and check `abandoned()` before and after `abandon()`. The case most worth pinning down is a target that throws while the poster is blocked for room: the exception has to come out and the walking thread has to finish, which would fail if the mutex were still held during replay.

@@ -87,21 +87,19 @@
     if (last) capture_.reset();  // on the walking thread, which made it
     batch.records = std::move(current_);
     current_ = std::make_unique<DeferredSink>(kNoContacts);
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return abandoned_ || last || waiting_.size() < waitingBatches_; });
-        if (!abandoned_) waiting_.push_back(std::move(batch));
-        if (last) closed_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return abandoned_ || last || waiting_.size() < waitingBatches_; });
+    if (!abandoned_) waiting_.push_back(std::move(batch));
+    if (last) closed_ = true;
+    lock.unlock();
     changed_.notify_all();
 }
 
 void HandOverSink::abandon() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        abandoned_ = true;
-        waiting_.clear();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    waiting_.clear();
+    lock.unlock();
     changed_.notify_all();
 }
 
@@ -112,16 +110,14 @@
 
 void HandOverSink::drainInto(RecordSink& target) {
     for (;;) {
-        Batch batch;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
-            // Closed with nothing waiting ends the drain; batches queued before close are still
-            // replayed first.
-            if (waiting_.empty()) return;  // closed, and everything handed over
-            batch = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+        // Closed with nothing waiting ends the drain; batches queued before close are still
+        // replayed first.
+        if (waiting_.empty()) return;  // closed, and everything handed over
+        Batch batch = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();  // before replaying: the poster needs the lock, and so does abandon
         changed_.notify_all();
         // If replaying throws, abandoning wakes a poster blocked in handOver, which would
         // otherwise wait forever for room.
